The shell window test covers only frames that are presented. Also check a frame nobody can see: it should be drawn and finished without a present, and should leave the device usable after a window resize. Headless runs depend on this behaviour.

The present lines check one presented frame, where the device's `presents` counter is 1. They then resize the window to 200 x 150 and expect `eDeviceState::LOST` after the next `endOfFrame`. The shell also promises that a frame nobody can see is finished without a present, and these lines do not check that. If `endOfFrame` presented such a frame by mistake, these checks would still pass.

I use the existing window and device, because both promises are easiest to state next to the presented case. `setFreeFrames(false)` makes a headless frame an unseen one, and `setFreeFrames(true)` afterwards restores what the following checks need. A separate test would have to repeat the window and device set-up for only a few expectations. The test may also run on a desktop where the window is really visible, so the new checks run only when `isFrameHidden()` answers true. On such a desktop they are skipped rather than failing.

In the first place, the unseen frame clears to blue. The counter must still be 1, the scene must be closed, and the back buffer must hold 255 in the blue channel at (80, 45). Reading the pixel matters because the counter alone would also stay at 1 if the frame were never drawn. With a faulty present the counter would be 2, which the new expectation catches.

In the second place, the window already has its new size when the unseen frame ends. The device notices a changed size when it presents, so `testCooperativeLevel` must still answer `USABLE` here. The green frame that follows is presented and must still lose the device, so the existing `LOST` expectation keeps its meaning. Together the two frames show that the present, not the resize alone, causes the loss. An unseen frame that presented after the resize would give `LOST` at the new check.

@@ -57,9 +57,29 @@
     EXPECT_EQ(bar[2], 200);
     EXPECT_EQ(DXRDR->getDevice()->getCounters().presents, 1);
 
+    // A frame nobody can see is drawn and finished, but not presented.
+    setFreeFrames(false);
+    if (isFrameHidden()) {
+        clearScreen(0.0f, 0.0f, 1.0f);
+        endOfFrame();
+        EXPECT_EQ(DXRDR->getDevice()->getCounters().presents, 1);
+        EXPECT_FALSE(DXRDR->getDevice()->isInScene());
+        ASSERT_TRUE(DXRDR->readBackBuffer(picture.rgba, &picture.width, &picture.height));
+        EXPECT_EQ(picture.at(80, 45)[2], 255);
+    }
+    setFreeFrames(true);
+
     // A window of another size loses the device at the next present; the loop's reset with the
     // new size brings it back.
     SDL_SetWindowSize(window, 200, 150);
+    setFreeFrames(false);
+    if (isFrameHidden()) {
+        // Without a present the new size goes unnoticed.
+        clearScreen(0.0f, 0.0f, 1.0f);
+        endOfFrame();
+        EXPECT_EQ(renderLink().testCooperativeLevel(), eDeviceState::USABLE);
+    }
+    setFreeFrames(true);
     clearScreen(0.0f, 1.0f, 0.0f);
     endOfFrame();
     EXPECT_EQ(renderLink().testCooperativeLevel(), eDeviceState::LOST);
